FLAC hunks cost more to decode than they should. Every call to FlacDecoder::decode initialises libFLAC from scratch and finishes it again, although one decoder serves all the hunks of an open file. The loop that writes the samples out also fetches the channel pointers again for each stereo sample. This work repeats for every FLAC hunk read. Please make a run of successful FLAC hunks cheaper to decode on one decoder. The output bytes, the reported consumed count and the conditions for failure must stay as they are, and a failed hunk must not affect the next one.

The waste sits in two places on the path that every FLAC hunk takes. The first is the life cycle of the libFLAC object inside FlacDecoder::decode. The second is the loop in the write callback that turns libFLAC's samples into output bytes. Both are pure overhead with respect to the result, so I can reduce them without touching what a caller gets back.

On the life cycle: decode calls FLAC__stream_decoder_init_stream near its start and FLAC__stream_decoder_finish near its end, on success and failure alike. The object itself survives between calls, but finish returns it to the uninitialised state and releases its working memory. The next init then registers the same callbacks again, and libFLAC has to allocate its input buffer and its per-channel sample buffers once more. The class is made once per open file and reused for every hunk, so this happens for each FLAC hunk that is read.

On the write loop: each pass reads buffer[0][i] and buffer[1][i] and then stores four bytes through out, which is a uint8_t pointer. A store through a byte pointer may alias any object, including the pointer array that buffer refers to. The compiler therefore has to assume that buffer[0] and buffer[1] may have changed, and it loads both again in the next pass. That also stands in the way of vectorising the loop.

For the first problem libFLAC already offers the right operation. FLAC__stream_decoder_reset clears the input buffer and puts the decoder back to searching for metadata, while it keeps the settings and callbacks from init, so no second init is needed. The memory stays allocated as well. Since the stream is set up without a seek callback, reset does not try to rewind anything, and it is up to us to supply the stream from its beginning again. The code already presents each hunk as a complete stream with its own header, so this fits.

I also consider FLAC__stream_decoder_flush, which would go straight to the search for a frame and skip the metadata. It would save the parsing of a small header, but the stream information from the previous hunk would stay in force. A call with a different block_size would then need special treatment. Reset rereads the header for each hunk, so the block size always comes from the current call. I prefer that, because the header is tiny compared with the audio frames behind it.

The State will get a flag, initialised, and two small members, start and stop. start will reset a decoder that is already initialised and will call init_stream otherwise. If reset reports failure, start will finish the decoder and go on to a full init, so a failed reset does not by itself fail the hunk. stop will call finish and clear the flag. Passing this as the client pointer is safe, because the State lives on the heap behind a unique_ptr and FlacDecoder cannot be copied.

After a failed decode I want to stay conservative. The decoder may have been aborted by the write callback, or it may be in the middle of a search for sync. Reset should cope with both, but failures are not the path worth speeding up. So decode will call stop when ok is false, and the next call will begin with a full init, just as it does today. Only the success path will leave the decoder initialised.

There is one trap in leaving it initialised. libFLAC reads ahead, so after the last wanted sample its input buffer may still hold bytes of the old hunk that no frame used. If those survived, the next hunk would begin with stale data. Reset discards them, and start will run before any processing in each call, so the leftovers cannot reach a later hunk.

The consumed count depends on the same read-ahead. FLAC__stream_decoder_get_decode_position takes the offset from the tell callback and subtracts what is still unread in the buffer. It has to be asked before the decoder is finished or reset, and that order will stay. The formula stays as well: a position of 1042 still gives 1000 once the 42 bytes of kFlacHeaderBytes are subtracted. The comment there speaks of finish as the next step, so it has to be reworded.

For the second problem I will move the conversion into a helper, store_stereo_be, which takes the two channel pointers by value. As parameters whose addresses are never taken, they cannot be altered by a store through out, so they can stay in registers for the whole frame. The helper will also join both samples into one 32-bit value and write that value from its top byte down. This is a pattern that compilers commonly merge into a single byte-swapped store. Doing it with shifts keeps the result independent of the host's byte order, which a plain memcpy of the word would not.

As an example, take a stereo sample with left -2 and right 1. Today l becomes 0xfffe and r becomes 0x0001, and the loop writes ff fe 00 01. In the helper the joined value will be 0xfffe0001, and its four bytes from the top are again ff fe 00 01. The cast to uint16_t before joining matters here: without it, the sign bits of a negative right sample would spill into the left half.

A second example shows the cost over several calls. Suppose ten hunks with a dst_len of 2352 are decoded one after another, and all succeed. samples_wanted is 588 each time. Today that means ten inits and ten finishes, and if each hunk is one frame, the loop makes 588 passes per hunk and may load both channel pointers in each. Afterwards there will be one init and nine resets, and the pointers will be fetched once per frame. If the fourth hunk were damaged, there would be one finish after it and one more init for the fifth.

The price is memory. Between hunks, a decoder that has succeeded will hold on to libFLAC's buffers, where today they are released after each call. They will go when a decode fails or when the decoder is deleted, since FLAC__stream_decoder_delete finishes the decoder itself. The buffers are sized by the frames, so I consider this a fair trade. The opening comment of the file says that each call sets the library object up anew, and I will reword it to say that stream data does not carry over while memory may be kept.

A test should pin down that reuse cannot be told apart from a fresh decoder. It should decode two different hunks on one FlacDecoder, with different block sizes and with extra bytes after the frames of the first, and compare output and consumed with those of a new decoder per hunk. It should then decode a truncated hunk, expect false, and check that a good hunk afterwards gives the right bytes. Negative samples in both channels should be part of the data, because they exercise the cast in the joined value.

@@ -1,7 +1,8 @@
 /*
  * Turns the compressed bytes of a hunk into output of a known length, through zlib, liblzma and
- * libFLAC. Each decoder keeps its library's object in a State that lives as long as the decoder,
- * and each call sets that object up anew, so nothing carries over from one hunk to the next. The
+ * libFLAC. Each decoder keeps its library's object in a State that lives as long as the decoder.
+ * Each call puts that object back to the start of a stream, so no stream data carries over from
+ * one hunk to the next, while memory that the library has allocated may be kept for reuse. The
  * caller's output length decides when decoding is done, and a stream that yields less is a
  * failure. After a failure the output buffer may be partly written. Because the State is shared
  * between calls, one decoder must not be used by two threads at once.
@@ -126,10 +127,31 @@
   si[13] = static_cast<uint8_t>(((bits - 1) & 0xf) << 4);
 }
 
+// Interleaves n stereo samples into out as big-endian 16-bit pairs, 4 bytes for each sample. The
+// channel pointers are taken by value on purpose: out points to bytes, which may alias anything,
+// so a loop that read the pointers from libFLAC's array would have to load them again after every
+// store.
+void store_stereo_be(const FLAC__int32* left, const FLAC__int32* right, uint32_t n, uint8_t* out) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // The casts keep the low 16 bits, so -2 becomes 0xfffe and is written as ff fe. Both samples
+    // go into one word, which lets the compiler merge the four stores below.
+    const uint32_t pair = (static_cast<uint32_t>(static_cast<uint16_t>(left[i])) << 16) |
+                          static_cast<uint16_t>(right[i]);
+    out[0] = static_cast<uint8_t>(pair >> 24);
+    out[1] = static_cast<uint8_t>(pair >> 16);
+    out[2] = static_cast<uint8_t>(pair >> 8);
+    out[3] = static_cast<uint8_t>(pair);
+    out += 4;
+  }
+}
+
 }  // namespace
 
 struct FlacDecoder::State {
   FLAC__StreamDecoder* decoder = nullptr;
+  // Set while the decoder is initialised, that is, from a successful init_stream until finish. It
+  // stays set between hunks as long as they decode without failure.
+  bool initialised = false;
   uint8_t header[kFlacHeaderBytes];
   const uint8_t* src = nullptr;
   size_t src_len = 0;
@@ -141,6 +163,28 @@
   bool failed = false;
 
   size_t stream_len() const { return kFlacHeaderBytes + src_len; }
+
+  // Makes the decoder expect the start of a new stream. Only the first call, or the first one
+  // after stop, pays for a full initialisation. Otherwise a reset is enough: it drops the old
+  // stream together with any input read ahead, but keeps the callbacks and the memory.
+  bool start() {
+    if (initialised) {
+      if (FLAC__stream_decoder_reset(decoder)) return true;
+      // The reset failed, so fall back to a decoder that is set up from the beginning.
+      stop();
+    }
+    initialised = FLAC__stream_decoder_init_stream(
+                      decoder, &State::read, nullptr, &State::tell, nullptr, nullptr,
+                      &State::write, nullptr, &State::error,
+                      this) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
+    return initialised;
+  }
+
+  // Releases libFLAC's buffers; the next start initialises the decoder again.
+  void stop() {
+    FLAC__stream_decoder_finish(decoder);
+    initialised = false;
+  }
 
   // Serves the made-up header and then src as one continuous stream. Each chunk stops at the
   // border between the two, and the loop goes on to fill the rest of the request from the other
@@ -186,17 +230,7 @@
       st.failed = true;
       return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    uint8_t* out = st.dst + st.samples_done * 4;
-    for (uint32_t i = 0; i < n; ++i) {
-      // The cast keeps the low 16 bits, so -2 becomes 0xfffe and is written as ff fe.
-      const uint16_t l = static_cast<uint16_t>(buffer[0][i]);
-      const uint16_t r = static_cast<uint16_t>(buffer[1][i]);
-      out[0] = static_cast<uint8_t>(l >> 8);
-      out[1] = static_cast<uint8_t>(l);
-      out[2] = static_cast<uint8_t>(r >> 8);
-      out[3] = static_cast<uint8_t>(r);
-      out += 4;
-    }
+    store_stereo_be(buffer[0], buffer[1], n, st.dst + st.samples_done * 4);
     st.samples_done += n;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   }
@@ -229,11 +263,7 @@
   st.samples_wanted = dst_len / 4;
   st.samples_done = 0;
   st.failed = false;
-  if (FLAC__stream_decoder_init_stream(st.decoder, &State::read, nullptr, &State::tell, nullptr,
-                                       nullptr, &State::write, nullptr, &State::error,
-                                       &st) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    return false;
-  }
+  if (!st.start()) return false;
   // Reads past the made-up header, so that the steps below start at the first audio frame.
   bool ok = FLAC__stream_decoder_process_until_end_of_metadata(st.decoder);
   // Each step decodes one frame; a step without samples (metadata, or a
@@ -252,15 +282,18 @@
     }
   }
   FLAC__uint64 position = 0;
-  // The position must be asked for before finish, which resets the decoder. Landing short of the
-  // wanted samples is a failure even if no error was reported.
+  // The position must be asked for before the decoder is stopped or reset, since both discard the
+  // input it has read ahead. Landing short of the wanted samples is a failure even if no error was
+  // reported.
   ok = ok && !st.failed && st.samples_done == st.samples_wanted &&
        FLAC__stream_decoder_get_decode_position(st.decoder, &position) &&
        position >= kFlacHeaderBytes && position <= st.stream_len();
-  // Runs on success and failure alike, because the decoder has to be finished before the next call
-  // can initialise it.
-  FLAC__stream_decoder_finish(st.decoder);
-  if (!ok) return false;
+  // After a success the decoder stays initialised, and the next call merely resets it. After a
+  // failure it may have stopped anywhere, so the next call gets a full initialisation.
+  if (!ok) {
+    st.stop();
+    return false;
+  }
   // The position counts the header too: 1042 means that 1000 bytes of src were used. On failure
   // consumed is left untouched.
   consumed = static_cast<size_t>(position - kFlacHeaderBytes);
